The translator's tests leave gaps around deferred commands and threaded output. The number of pending commands is compared only with zero, so a translator that forgets a waiting command could go unnoticed there. Please cover two commands waiting at once, each answered when its own operation finishes, and a failure that arrives while a command waits, which should read like one known from the start. The threaded test has a single event thread and never checks how many replies and events arrived. It should use two event threads and account for each one's texts.

The deferred side of the translator has a simple contract. `deferResponse` takes an id and an operation, keeps the command in the pending table, and answers the id when the operation settles. The one present check on that table is `EXPECT_EQ(translator.pendingCount(), 0u)` at the end of a test. Zero is also what an implementation gives if it never counts anything, so this line cannot show that a command is held while it waits. The missing observation is the one in the middle, before the operation settles.

I want to make that observation directly on the translator instead of through the text protocol. `deferResponse` and `pendingCount` are both public, and a test can hold the `low::promise<void>` itself. It can therefore check the table and the sink before and after each settling step. A recorded transcript shows the texts but not the count between two messages, so extending one would not close this gap. It would also mean changing recorded data for something that a few assertions state more clearly.

The first case defers id 11 on `first` and id 12 on `second`. It expects a count of 2 and no text at all. It then resolves `second` before `first`, because settling in the order of arrival would not distinguish a translator that answers its oldest command from one that answers the right command. After `second` resolves, the answered ids must be 12 alone and the count must be 1. After `first` resolves, the ids must be 12 and then 11, with a count of 0. The promise refuses a second `resolve()` by returning false, so I also pin that this repeated call adds no reply.

To read the ids I prefer a small fixture helper to comparing whole strings. The threaded test already recognises `{"response":1}` as a reply, so the id sits under the `response` key. A helper that parses each text, insists on that key and collects the ids keeps the assertions short. It also turns any unexpected kind of text into a failure that prints the text. It does not pin whether a deferred reply might carry further members, which is not the question here.

The second case concerns failure. An operation may have failed before the command is deferred, or it may fail while the command waits. The host should not be able to tell these apart. In `promise.hpp`, `then()` runs the failure function at once for a rejected promise and stores it for a pending one. Both routes hand over the stored exception, so the same error and id should give the same text.

I express this as a comparison and do not spell out the error text. The test defers id 31 on `low::rejected(error)`, keeps the single text that results, clears the sink, and defers id 31 again on a pending operation. At that point there must be no text and a count of 1. Rejecting with a copy of the same `std::runtime_error` must then produce exactly the earlier text and bring the count to 0. Writing out the error format here would tie this test to wording that is not its subject. Using the id again is safe, because the first command has already been answered by then.

The threaded test has a different weakness. It checks that there are 600 texts, skips every text equal to `{"response":1}` without counting it, and compares each event's `n` with a running `eventCount`. Nothing looks at `eventCount` after the loop. Suppose a fault made every event come out as `{"response":1}`. There would still be 600 texts, the loop would skip them all, and the test would pass. With 599 replies and one event whose `n` is 0, it would pass as well.

Counting the replies and comparing both totals at the end closes that hole. I also want a second event thread, because `Translator.hpp` says that events come from tool threads, and with one foreign thread two events never compete for the writer. The sending loop becomes a lambda that takes a `source` number, and each event carries that number next to `n`. Two threads with 300 events each and 300 replies give 900 texts.

Order can only be promised within one thread. An event from source 1 may land between any two events from source 0, so a single running counter would now fail on correct output. The expected `n` is therefore kept per source in `eventCounts`. For example, the texts (source 0, n 0), (source 1, n 0), (source 0, n 1) are valid and pass. Because the source number is used as an index, it is checked against the size of the vector first, so a damaged event ends the test with its text printed instead of reading out of range.

At the end, `replyCount` must be 300 and `eventCounts` must hold 300 and 300. In the fault described above, all 900 texts would look like replies, and both final comparisons would fail. The existing checks on parsing, on the event name and on the order of `n` stay in place. The vector is used by name in the fixture and in the tests, so its header belongs among the includes, and the opening comment should mention the pending commands.

@@ -1,6 +1,6 @@
 // The translator: every message form, deferred answers and cancels as a
-// transcript through it, its refusal of an unknown message kind, and its
-// one writer under threads.
+// transcript through it, its table of pending commands, its refusal of an
+// unknown message kind, and its one writer under threads.
 #include "json_interface/Translator.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TestSink.hpp"
 #include "TestSupport.hpp"
@@ -22,6 +23,17 @@
  protected:
   TestSink out;
   Translator translator{out.sink()};
+
+  // The ids answered by the texts so far, in order; each text must be a response.
+  std::vector<unsigned int> answeredIds() const {
+    std::vector<unsigned int> ids;
+    for (const std::string& text : out.texts()) {
+      Json::Value root;
+      EXPECT_TRUE(Json::Reader().parse(text, root) && root.isMember("response")) << text;
+      ids.push_back(root["response"].asUInt());
+    }
+    return ids;
+  }
 };
 
 // The message forms as a transcript: golden/commands.jsonl holds the
@@ -63,33 +75,80 @@
   EXPECT_EQ(translator.pendingCount(), 0u);
 }
 
+// Settled against the order of arrival, so that each answer must find its own id.
+TEST_F(TranslatorTest, DeferredCommandsWaitForTheirOwnOperation) {
+  low::promise<void> first;
+  low::promise<void> second;
+  translator.deferResponse(11, first);
+  translator.deferResponse(12, second);
+  EXPECT_TRUE(out.texts().empty());
+  EXPECT_EQ(translator.pendingCount(), 2u);
+  EXPECT_TRUE(second.resolve());
+  EXPECT_EQ(answeredIds(), (std::vector<unsigned int>{12}));
+  EXPECT_EQ(translator.pendingCount(), 1u);
+  EXPECT_TRUE(first.resolve());
+  EXPECT_FALSE(first.resolve());  // settled already: no second reply
+  EXPECT_EQ(answeredIds(), (std::vector<unsigned int>{12, 11}));
+  EXPECT_EQ(translator.pendingCount(), 0u);
+}
+
+// The host reads the same text whether the operation failed before or after
+// its command was deferred.
+TEST_F(TranslatorTest, LateFailureReadsLikeAnEarlyOne) {
+  const std::runtime_error error("operation failed");
+  translator.deferResponse(31, low::rejected(error));
+  const auto early = out.texts();
+  ASSERT_EQ(early.size(), 1u);
+  out.clear();
+  low::promise<void> operation;
+  translator.deferResponse(31, operation);
+  EXPECT_TRUE(out.texts().empty());
+  EXPECT_EQ(translator.pendingCount(), 1u);
+  EXPECT_TRUE(operation.reject(std::make_exception_ptr(error)));
+  EXPECT_EQ(out.texts(), early);
+  EXPECT_EQ(translator.pendingCount(), 0u);
+}
+
 TEST_F(TranslatorTest, UnknownMessageKindIsRefused) {
   EXPECT_THROW(translator.sendMessage(static_cast<Translator::MessageKind>(7), 1, Json::Value()),
                std::runtime_error);
 }
 
-// Events from a foreign thread and replies from this one go through one
-// writer and one sink; every text arrives whole.
+// Events from two foreign threads and replies from this one go through one
+// writer and one sink; every text arrives whole and none is lost.
 TEST_F(TranslatorTest, EventsAndRepliesFromDifferentThreadsStayWhole) {
-  std::thread events([&] {
+  auto sendEvents = [&](unsigned int source) {
     for (int i = 0; i < 300; ++i) {
       Json::Value data(Json::objectValue);
+      data["source"] = source;
       data["n"] = i;
       translator.sendMessage(Translator::event, "test.event", data);
     }
-  });
+  };
+  std::thread firstEvents(sendEvents, 0u);
+  std::thread secondEvents(sendEvents, 1u);
   for (int i = 0; i < 300; ++i) translator.process(R"({"command":"cloudTrace.stopSession","id":1})");
-  events.join();
+  firstEvents.join();
+  secondEvents.join();
   auto texts = out.texts();
-  ASSERT_EQ(texts.size(), 600u);
-  int eventCount = 0;
+  ASSERT_EQ(texts.size(), 900u);
+  int replyCount = 0;
+  std::vector<int> eventCounts(2, 0);  // by source
   for (const auto& t : texts) {
-    if (t == R"({"response":1})") continue;
+    if (t == R"({"response":1})") {
+      ++replyCount;
+      continue;
+    }
     Json::Value root;
     ASSERT_TRUE(Json::Reader().parse(t, root)) << t;
     EXPECT_EQ(root["event"].asString(), "test.event");
-    EXPECT_EQ(root["data"]["n"].asInt(), eventCount++);  // one thread's texts keep their order
+    const unsigned int source = root["data"]["source"].asUInt();
+    ASSERT_LT(source, eventCounts.size()) << t;
+    // One thread's texts keep their order.
+    EXPECT_EQ(root["data"]["n"].asInt(), eventCounts[source]++);
   }
+  EXPECT_EQ(replyCount, 300);
+  EXPECT_EQ(eventCounts, (std::vector<int>{300, 300}));
 }
 
 }  // namespace
